The text helpers in this file repeat themselves. os_CopyTrimmed and os_CopyBounded open with the same argument checks, os_CopyTrimmed and os_TrimInPlace each carry their own loops for stripping blanks, and os_ParseNumber accumulates digits in two separate loops for hex and decimal. Anyone who changes one of these rules has to find and change its twin, and a missed one makes the helpers disagree. Please state each of these rules once. This is a cleanup only: signatures, return values, and the text written to the buffers must stay exactly as they are for callers.

Three rules in this code are each written twice. The first is what a copy function does when there is nothing to copy: os_CopyTrimmed and os_CopyBounded both return 0 for a null pszDest or a non-positive nCapacity, and both write an empty string and return 0 for a null pszSource. The second is how blanks are stripped from the two ends of a text. The third is how a run of digits becomes a number, where os_ParseNumber has one loop for hex and another for decimal.

None of this gives a wrong result today, because the pairs agree. The cost is in maintenance. IsTrimmed already settles which characters count as blanks, but the loops that apply it are spelled out in os_CopyTrimmed and again in os_TrimInPlace. If someone corrected a bound in one trailing loop and missed the other, the two functions would trim differently, and nothing in the code would point to the mismatch.

I want small helpers in the existing anonymous namespace, next to IsTrimmed. SkipBlanks returns a pointer to the first non-blank character, and TrimmedLength takes a text and a length and returns that length without the trailing blanks. HandledAsEmpty covers the shared argument checks: it returns true when the caller should return 0, and it writes the terminator in the one case where there is a usable destination but no source. Because they have internal linkage, no header has to change.

The code itself suggests a shorter route, which is to build os_CopyTrimmed from os_CopyBounded followed by os_TrimInPlace. That would change results, because os_CopyTrimmed skips leading blanks before the capacity applies. With the source "  abc" and a capacity of 4, the present code skips two spaces, copies three characters and returns 3 with "abc". Copying first would keep only "  a", and trimming would then leave "a". So the order of skip, copy and trim has to stay inside os_CopyTrimmed, and only the individual steps can be shared.

The order inside HandledAsEmpty matters too. The destination and capacity must be tested before pszDest[0] is written, otherwise a null destination would be dereferenced or a buffer with zero capacity would receive a byte. I keep the sequence that both functions have now. The helper has a side effect, which a name alone does not make obvious, so a comment should say that it stores an empty string when it can.

The two trimming sites count in different types: os_CopyTrimmed uses an int for n, while os_TrimInPlace uses size_t because its length comes from strlen. I make TrimmedLength work in size_t and convert at the call in os_CopyTrimmed. The value there is never negative and is at most nCapacity - 1, so the conversion to size_t and back to int is safe. For "  ab  " with a capacity of 10, the present code reaches n equal to 4 after copying "ab  ", then reduces it to 2. With the helper, TrimmedLength receives 4 and returns 2, so the buffer again holds "ab". In os_TrimInPlace the start pointer can become const, since memmove only reads from it.

For os_ParseNumber, the only real differences between the loops are the start position, the base and the set of accepted digits. I can decide on hex once from the prefix, derive the base from that, and run a single loop that returns at the first character that is not a digit in that base. A decimal digit is accepted in both modes, and a letter is accepted only when the prefix selected hex. I keep the explicit comparison against '0' and '9' for decimal digits, and I read each character as unsigned char before passing it to isxdigit or toupper, as the hex loop does now.

Using strtoul instead would look simpler, but it does not follow the documented rules. It skips leading white space and accepts a sign, whereas "-5" must give 0 here. It also reports overflow with a maximum value, whereas this function wraps modulo 2^32, so "4294967297" gives 1. The single loop keeps both behaviours because it still multiplies and adds in std::uint32_t.

Tracing some inputs confirms the match. "0x1F" takes base 16 and starts after the prefix, so the value goes from 1 to 1 * 16 + 15, which is 31 in both versions. "12ab" takes base 10 and stops at 'a' with 12, because letters are not accepted without the prefix. A bare "0x" meets the terminator at once and gives 0, as the hex loop does today.

Callers depend on these details. The hex sorting code compares the result of os_CopyBounded with os_kPathLen to detect a path that was cut, and the existing tests already expect "0x10zz" to give 16 and "0xaBcD" to give 0xABCD. Those expectations should hold without being touched. Tests for this work should pin the cases where a shared helper could slip: a null source that leaves an empty string in both copy functions, a zero capacity that leaves the buffer alone, a text made only of blanks, the "  abc" case with a capacity of 4, and the decimal stop at a hex letter.

@@ -7,23 +7,40 @@
 namespace {
 // Only space, tab, CR and LF count as blanks; other control characters are kept.
 bool IsTrimmed(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Returns the first character of pszText that is not a blank, possibly its terminator.
+const char *SkipBlanks(const char *pszText) {
+    while (IsTrimmed(*pszText)) ++pszText;
+    return pszText;
+}
+
+// Returns nLength without the blanks that end the first nLength characters of pszText.
+size_t TrimmedLength(const char *pszText, size_t nLength) {
+    while (nLength > 0 && IsTrimmed(pszText[nLength - 1])) --nLength;
+    return nLength;
+}
+
+// True when a copy has no room or no source, and the caller returns 0. A missing source also
+// stores an empty string in a usable destination.
+bool HandledAsEmpty(char *pszDest, const char *pszSource, int nCapacity) {
+    if (pszDest == nullptr || nCapacity <= 0) return true;
+    if (pszSource != nullptr) return false;
+    pszDest[0] = '\0';
+    return true;
+}
 }  // namespace
 
 // Leading blanks are skipped before copying. At most nCapacity - 1 characters are copied, and
 // trailing blanks are trimmed from that copy. "  ab  " with capacity 10 gives "ab" and returns 2.
 int os_CopyTrimmed(char *pszDest, const char *pszSource, int nCapacity) {
-    if (pszDest == nullptr || nCapacity <= 0) return 0;
-    if (pszSource == nullptr) {
-        pszDest[0] = '\0';
-        return 0;
-    }
-    while (IsTrimmed(*pszSource)) ++pszSource;
+    if (HandledAsEmpty(pszDest, pszSource, nCapacity)) return 0;
+    pszSource = SkipBlanks(pszSource);
     int n = 0;
     while (n < nCapacity - 1 && pszSource[n] != '\0') {
         pszDest[n] = pszSource[n];
         ++n;
     }
-    while (n > 0 && IsTrimmed(pszDest[n - 1])) --n;
+    n = static_cast<int>(TrimmedLength(pszDest, static_cast<size_t>(n)));
     pszDest[n] = '\0';
     return n;
 }
@@ -32,11 +49,7 @@
 // signals truncation. The scan stops at nCapacity, so the source needs no terminator within that
 // range.
 int os_CopyBounded(char *pszDest, const char *pszSource, int nCapacity) {
-    if (pszDest == nullptr || nCapacity <= 0) return 0;
-    if (pszSource == nullptr) {
-        pszDest[0] = '\0';
-        return 0;
-    }
+    if (HandledAsEmpty(pszDest, pszSource, nCapacity)) return 0;
     int n = 0;
     while (n < nCapacity && pszSource[n] != '\0') ++n;
     if (n >= nCapacity) {
@@ -50,10 +63,8 @@
 
 void os_TrimInPlace(char *pszText) {
     if (pszText == nullptr) return;
-    char *pszStart = pszText;
-    while (IsTrimmed(*pszStart)) ++pszStart;
-    size_t n = std::strlen(pszStart);
-    while (n > 0 && IsTrimmed(pszStart[n - 1])) --n;
+    const char *pszStart = SkipBlanks(pszText);
+    const size_t n = TrimmedLength(pszStart, std::strlen(pszStart));
     // The trimmed text may overlap its old place, hence memmove.
     std::memmove(pszText, pszStart, n);
     pszText[n] = '\0';
@@ -76,17 +87,14 @@
 // 2^32.
 std::uint32_t os_ParseNumber(const char *pszText) {
     if (pszText == nullptr) return 0;
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    const std::uint32_t nBase = bHex ? 16u : 10u;
     std::uint32_t nValue = 0;
-    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
-        for (const char *p = pszText + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-            int nDigit = std::isdigit(static_cast<unsigned char>(*p))
-                             ? *p - '0'
-                             : std::toupper(static_cast<unsigned char>(*p)) - 'A' + 10;
-            nValue = nValue * 16u + static_cast<std::uint32_t>(nDigit);
-        }
-        return nValue;
+    for (const char *p = bHex ? pszText + 2 : pszText;; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        const bool bDecimal = ch >= '0' && ch <= '9';
+        if (!bDecimal && !(bHex && std::isxdigit(ch))) return nValue;
+        const int nDigit = bDecimal ? ch - '0' : std::toupper(ch) - 'A' + 10;
+        nValue = nValue * nBase + static_cast<std::uint32_t>(nDigit);
     }
-    for (const char *p = pszText; *p >= '0' && *p <= '9'; ++p)
-        nValue = nValue * 10u + static_cast<std::uint32_t>(*p - '0');
-    return nValue;
 }
